The project reading test leaves much of a good folder unchecked. It compares only the third curve's table with a freshly built one, and every project it makes uses the default curves, so mixed-up curves could go unnoticed. Four of the wizard's function options are never read back. The speeds, tables and targets that the bench derives from a project are not looked at either. We want all of this covered for each curve and for each function on either pin, plus the PIC16F628 with a metal petal. The broken-folder test should also confirm that its undamaged folder loads.

The reading test makes a project from wizard settings, loads it and compares the facts with a row of expected values. The chip, the shutter, the two function kinds, the limits and the two RAM addresses are well covered. The part on curves and functions is thinner, and that is the part the rest of the bench builds on.

The curves come first. The present test compares `angleIndex` for all three roles, but it calls `ImageTable` only with the address of `CurveRole::Curve2`. If `TableAddress` returned a wrong address for `Default` or `Curve1`, nothing in this test would fail, although the bench judges the firmware on all three tables.

The choice of curves weakens even the checks that exist. `MakeProject` gets only the folder and the settings, so each project carries `DefaultCurves()`. Nothing in the test requires those three curves to differ. If two of them coincide, a loader that swaps them returns equal indexes and equal tables, and the comparison passes. `DistinctPresetCurves` from the firmware tests exists to give three curves whose tables all differ, and `CurveChoice` is an alias of its return type, so I can hand its result straight to `MakeProject`.

I keep the default curves for the first row, because accepting every default is a real wizard run that deserves its own check. The other rows take the distinct curves. Every row then goes through the same comparison, so the default project loses no check and gains two more tables.

The comparison moves into a helper, `ExpectCurves`, that walks the three roles. For each role it compares the option indexes, the 240 words in the image, the table from `RebuiltTables`, and the speeds and labels from `ProjectTargets`. The last two are derived from the indexes, and they are documented as being ordered by role, so a swap there would matter just as much as one in the image. The expected values come from `BuildSparkTable` and `TargetsOf`, called with the curves the project was made from and not with the indexes that were read back.

One alternative is to write three copies of the table loop in the test body. I prefer the helper because a `SCOPED_TRACE` with `CurveName` then tells which curve failed, and because the order of roles is stated once. Another alternative is to call `Judge`, but that needs a whole sweep and answers a different question. This test only has to show that the folder was read correctly.

The functions are the second gap. The three present rows use `ENGINE_STOP`, `WARMING_SPARK`, `PROTECT_2000`, `OVERRUN_3000`, `OVERRUN_6000` and `NONE`. That leaves `PROTECT_1500`, `OVERRUN_3500`, `OVERRUN_4000` and `OVERRUN_5000` untested. Each option that is used also stands on only one pin, so `PROTECT_2000` on FUNC2 is never read, for instance.

A second test closes this with a table of the nine real options, each with its kind and the speed in its name. In each pass one option goes on FUNC1 and the next one in the list goes on FUNC2, wrapping round at the end. Nine projects therefore cover each option on both pins, where separate projects per pin would need eighteen `gpasm` runs. The two pins always hold different options, which the wizard requires. In the last pass, for example, FUNC1 has `OVERRUN_6000` and FUNC2 has `ENGINE_STOP`, so the expected speeds are 6000 and 0.

I do not write exact limits for the options that have none in this file. The known ones are 83 for 2000, 55 for 3000 and 27 for 6000, and the comment above the cases states that a limit falls as the speed rises. The new test pins down exactly that rule: on each pin the limits must be positive and strictly falling from `PROTECT_1500` to `OVERRUN_6000`, and 0 for the two options without a speed. A limit of 3500 read as 55 would fail, because it would not be below the limit of 3000. I would rather check the rule than put numbers in the test that I have only worked out myself.

The loop over the limits looks at the option before the current one, so its bounds need care. The first entry, `ENGINE_STOP`, has speed 0 and leaves the iteration before any look back. `PROTECT_1500` follows `WARMING_SPARK`, whose speed is also 0, so there only the positive check applies.

The generated rows gain the named speeds as well. Take the row with `OVERRUN_3000` and `NONE`. At present it yields the kinds `Overrun` and `None`, the limits 55 and 0 and the two option codes, and the test checks nothing more about the functions. With the new fields it also requires `ChosenFunctionRpms` to return 3000 and 0. I add a fourth row, a PIC16F628 with a metal petal, because today that chip appears only with the cut-out shutter. Its passage count is expected at 0x26, as in the other PIC16F628 row, since the address probably depends on the chip alone: both PIC16F84 rows have 0x16 with different shutters and functions.

With four rows, a trace that shows only the number of `Function1` says little, so each row gets a name, as the broken cases already have.

In the broken-folder test, each case expects the load to fail with a certain text. That only proves something about the damage if the folder loads without it. The folder is assembled once and copied for every case, so one load of it before the loop is enough. I use `ASSERT_TRUE` there, with the loader's message, because running the damaged cases on a folder that is already bad would only bury the real cause.

Nothing outside the test has to change, since all the functions I call are already declared in the headers it includes. Only `<array>` is worth including directly, because the test now names `std::array` itself. The cost is ten more assembler runs, nine for the functions and one for the new row, which seems fair for covering the wizard's whole function list.

@@ -2,6 +2,7 @@
 // must end in a message naming the file and what is wrong, never a crash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 
@@ -20,29 +21,60 @@
 
 // Wizard choices and the facts that must be read back from the generated source. A limit falls as
 // the speed in the option's name rises: 83 for 2000, 55 for 3000, 27 for 6000. Functions without a
-// limit read as 0.
+// limit read as 0. The rpm fields hold the speed in the option's name, 0 where it names none.
 struct GeneratedCase {
+    const char* name;
     WizardSettings settings;
+    CurveChoice curves;
     picsim::Chip chip;
     bool metal;
     FunctionKind func1, func2;
     int limit1, limit2;
+    int rpm1, rpm2;
     std::uint16_t lastSectorCnt;
 };
 
+// Checks a project against the curves it was made from, role by role, in the order of kCurveRoles,
+// which the project's own arrays follow too.
+void ExpectCurves(const bench::BenchProject& project, const CurveChoice& curves)
+{
+    const std::array<std::array<int, kSpeedPointCount>, 3> chosen = {curves.curveDefault, curves.curve1, curves.curve2};
+    const auto rebuilt = bench::RebuiltTables(project);
+    const auto targets = bench::ProjectTargets(project);
+    for (std::size_t role = 0; role < chosen.size(); ++role) {
+        SCOPED_TRACE(bench::CurveName(bench::kCurveRoles[role]));
+        EXPECT_EQ(project.angleIndex[role], chosen[role]);
+        // Compares the words found in the assembled image with a table built afresh from the same
+        // curve choice, which ties the address lookup, the decoding and the generator together.
+        const auto table = bench::ImageTable(project.image, bench::TableAddress(bench::kCurveRoles[role]));
+        const SparkTable expected = *BuildSparkTable(chosen[role]);
+        for (int i = 0; i < kSparkTableSize; ++i)
+            EXPECT_EQ(table[i], expected[i]) << i;
+        EXPECT_EQ(rebuilt[role], expected);
+        const bench::CurveTargets aims = bench::TargetsOf(chosen[role]);
+        for (int point = 0; point < kSpeedPointCount; ++point) {
+            EXPECT_EQ(targets[role][point].rpm, aims[point].rpm) << point;
+            EXPECT_EQ(targets[role][point].label, aims[point].label) << point;
+        }
+    }
+}
+
 TEST(ProjectReading, ReadsWhatTheWizardWrote)
 {
+    // Three curves that all differ, so that one read in another's place is noticed.
+    const CurveChoice distinct = fwtest::DistinctPresetCurves();
     // clang-format off
     const GeneratedCase cases[] = {
-        {DefaultSettings(), picsim::Chip::Pic16F84, true, FunctionKind::EngineStop, FunctionKind::WarmingSpark, 0, 0, 0x16},
-        {{1, 1, PROTECT_2000, OVERRUN_6000}, picsim::Chip::Pic16F628, false, FunctionKind::Protect, FunctionKind::Overrun, 83, 27, 0x26},
-        {{0, 1, OVERRUN_3000, NONE}, picsim::Chip::Pic16F84, false, FunctionKind::Overrun, FunctionKind::None, 55, 0, 0x16},
+        {"all defaults", DefaultSettings(), DefaultCurves(), picsim::Chip::Pic16F84, true, FunctionKind::EngineStop, FunctionKind::WarmingSpark, 0, 0, 0, 0, 0x16},
+        {"628, cut-out", {1, 1, PROTECT_2000, OVERRUN_6000}, distinct, picsim::Chip::Pic16F628, false, FunctionKind::Protect, FunctionKind::Overrun, 83, 27, 2000, 6000, 0x26},
+        {"84, cut-out", {0, 1, OVERRUN_3000, NONE}, distinct, picsim::Chip::Pic16F84, false, FunctionKind::Overrun, FunctionKind::None, 55, 0, 3000, 0, 0x16},
+        {"628, metal petal", {1, 0, WARMING_SPARK, ENGINE_STOP}, distinct, picsim::Chip::Pic16F628, true, FunctionKind::WarmingSpark, FunctionKind::EngineStop, 0, 0, 0, 0, 0x26},
     };
     // clang-format on
     for (const GeneratedCase& c : cases) {
-        SCOPED_TRACE(c.settings.Function1);
+        SCOPED_TRACE(c.name);
         const TempDir folder;
-        MakeProject(folder.path(), c.settings);
+        MakeProject(folder.path(), c.settings, c.curves);
         const bench::ProjectLoad load = bench::LoadProject(folder.path());
         // Stops the test here with the loader's message, since everything after it dereferences
         // the project.
@@ -60,19 +92,66 @@
         EXPECT_EQ(facts.sparkTimeAddress, c.lastSectorCnt + 1);
         // The choices come back from the summary, the tables stand in the
         // image where the firmware looks them up.
-        const CurveChoice curves = DefaultCurves();
-        EXPECT_EQ(load.project->angleIndex[0], curves.curveDefault);
-        EXPECT_EQ(load.project->angleIndex[1], curves.curve1);
-        EXPECT_EQ(load.project->angleIndex[2], curves.curve2);
+        ExpectCurves(*load.project, c.curves);
         EXPECT_EQ(load.project->functions[0], c.settings.Function1);
         EXPECT_EQ(load.project->functions[1], c.settings.Function2);
-        // Compares the words found in the assembled image with a table built afresh from the same
-        // curve choice, which ties the address lookup, the decoding and the generator together.
-        const auto table = bench::ImageTable(load.project->image, bench::TableAddress(bench::CurveRole::Curve2));
-        const SparkTable expected = *BuildSparkTable(curves.curve2);
-        for (int i = 0; i < kSparkTableSize; ++i)
-            EXPECT_EQ(table[i], expected[i]) << i;
-    }
+        const std::array<int, 2> rpms = bench::ChosenFunctionRpms(*load.project);
+        EXPECT_EQ(rpms[0], c.rpm1);
+        EXPECT_EQ(rpms[1], c.rpm2);
+    }
+}
+
+// The wizard's functions in the order of its lists, so the speeds rise from PROTECT_1500 on.
+struct FunctionCase {
+    FunctionCode code;
+    FunctionKind kind;
+    int rpm;
+};
+constexpr FunctionCase kFunctionCases[] = {
+    {ENGINE_STOP, FunctionKind::EngineStop, 0},   {WARMING_SPARK, FunctionKind::WarmingSpark, 0},
+    {PROTECT_1500, FunctionKind::Protect, 1500},  {PROTECT_2000, FunctionKind::Protect, 2000},
+    {OVERRUN_3000, FunctionKind::Overrun, 3000},  {OVERRUN_3500, FunctionKind::Overrun, 3500},
+    {OVERRUN_4000, FunctionKind::Overrun, 4000},  {OVERRUN_5000, FunctionKind::Overrun, 5000},
+    {OVERRUN_6000, FunctionKind::Overrun, 6000},
+};
+
+// FUNC2 gets the option after the one on FUNC1, so one project per option puts each of them on both
+// pins and the two pins never hold the same one.
+TEST(ProjectReading, ReadsEveryFunctionOnBothPins)
+{
+    constexpr std::size_t count = std::size(kFunctionCases);
+    std::array<std::array<int, count>, 2> limits{};  // by pin, then by option
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::array<std::size_t, 2> onPin = {i, (i + 1) % count};
+        WizardSettings settings = DefaultSettings();
+        settings.Function1 = kFunctionCases[onPin[0]].code;
+        settings.Function2 = kFunctionCases[onPin[1]].code;
+        SCOPED_TRACE(settings.Function1);
+        const TempDir folder;
+        MakeProject(folder.path(), settings);
+        const bench::ProjectLoad load = bench::LoadProject(folder.path());
+        ASSERT_TRUE(load.project) << load.message;
+        const std::array<int, 2> rpms = bench::ChosenFunctionRpms(*load.project);
+        for (std::size_t pin = 0; pin < onPin.size(); ++pin) {
+            const FunctionCase& expected = kFunctionCases[onPin[pin]];
+            EXPECT_EQ(load.project->functions[pin], expected.code) << pin;
+            EXPECT_EQ(load.project->facts.functions[pin].kind, expected.kind) << pin;
+            EXPECT_EQ(rpms[pin], expected.rpm) << pin;
+            limits[pin][onPin[pin]] = load.project->facts.functions[pin].limit;
+        }
+    }
+    // A higher speed means a shorter passage, hence a lower limit.
+    for (const auto& pinLimits : limits)
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(kFunctionCases[i].code);
+            if (kFunctionCases[i].rpm == 0) {
+                EXPECT_EQ(pinLimits[i], 0);
+                continue;
+            }
+            EXPECT_GT(pinLimits[i], 0);
+            if (kFunctionCases[i - 1].rpm != 0)
+                EXPECT_LT(pinLimits[i], pinLimits[i - 1]);
+        }
 }
 
 // Replaces any existing content. Binary mode keeps the \r\n of HEX records unchanged, and the file
@@ -132,6 +211,9 @@
     // Assembled once and copied for each case, which saves a gpasm run per case and keeps one
     // case's damage out of the next.
     MakeProject(made.path());
+    // The folder loads as it is, so each refusal below comes from that case's damage.
+    const bench::ProjectLoad intact = bench::LoadProject(made.path());
+    ASSERT_TRUE(intact.project) << intact.message;
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir folder;
